The live list decides how many plovets to show by counting them, as if each one took a single line on the screen. A long name wraps inside its column, so a row can take two or more lines. The table then grows taller than the window, although the view believes that everything fits.

Wanted: the choice of rows takes wrapped rows at their real height, and plovets that do not fit are counted in the existing "... and N more" line. Names must stay readable in full. Lists whose rows take one line must look exactly as they do today.

The view limits the table by comparing two quantities that are not the same thing. `room` is a number of screen lines, namely `height_ - 6` with a floor of 1. `n` is `sorted_.size()`, a number of plovets. The test `n > room` is therefore right only while every plovet takes exactly one line, and nothing in the present code makes sure of that.

The table is what breaks the assumption. It is given a total width, and the STATUS and LAST RUNNING columns are fixed at 22 and 14 cells, so NAME gets what is left. `tui::Table` wraps cell text to its column by default, and this code does not turn that off. At the fallback width of 80, the four vertical border lines and the two fixed columns leave 40 cells for NAME. A 45-character name does not fit in 40 cells, so its row takes two lines.

Take a window height of 16 and ten plovets with 45-character names. `room` is 10 and `n` is 10, so the present test is false: `shown` stays 10 and `hidden` stays 0. The rows alone then take 20 lines. With the six lines that are held back, the frame needs 26 lines in a window of 16, and no "more" line tells the user that something is out of sight.

The shortest remedy would be `WrapCells(false)`, which cuts a cell with "…". I don't want that here. The name is what identifies a plovet, and long names often differ only near the end, so cutting them could make two rows look alike. Wrapping is the right display, and the row limit has to account for it.

I could also compute the wrapped height myself from the name's width and the column's width. That would repeat the table's rules for fitting columns, breaking words and measuring wide characters, and it would go wrong as soon as those rules changed. The table already knows the answer, so I prefer to render it and count line feeds. This also covers a long status from the service, which can wrap in its 22 cells just as a name can.

To render a row both for measuring and for display, the table setup has to leave `View`. `RenderTable` takes the rows, the width and a renderer, and holds the borders, headers, column widths and cell styles that `View` sets up today. `MakeRow` turns one `PlovetState` into its three cells, with the same timer texts and the same "<1 min" for a running plovet. It also keeps the bare status next to the cells, because the colour depends on that and not on the text with the timer. This replaces the separate `statuses` vector, which had to be filled in step with the rows.

`LinesWithRow` renders a table that holds one row and counts its line feeds. The count includes the borders and the header, so it isn't a row height yet. `FitRows` therefore measures a row of three "-" cells first, which cannot wrap, and takes a real row's height as one plus the difference between the two counts. This way I don't have to rely on how many lines the frame has, or on whether the rendered text ends with a line feed, since both cancel out. Measuring uses a default `tui::Renderer`, which produces no escapes; colours should not affect wrapping.

Measuring a row on its own is sound because the other two columns are fixed. NAME is the one column left to absorb the table width, so its width does not depend on which other rows are present. If a second flexible column were ever added, this would no longer hold, and the measurement would have to use the whole set of rows.

`FitRows` walks the sorted plovets from the top and adds up their lines in `used`. Whether the "more" line is needed is known only when some row goes past `room`, so it remembers in `keep` the largest number of rows that still leaves one line free, which is the condition `used < room`. When `used > room`, it falls back to `keep` rows and stops. When the list ends without that happening, all rows stay, even if they fill `room` exactly.

For the earlier example the sums are 2, 4, 6, 8 and 10, and then 12. `keep` reaches 4 at a sum of 8 and does not move at 10, and 12 goes past `room`. Four rows are shown in 8 lines, and the last line reads "... and 6 more". With the six lines held back, that makes 15 lines in a window of 16. The sixteenth stays empty, because a fifth row would need two lines. With five such plovets instead of ten, the sum ends at 10 and all five are shown without a "more" line.

One-line rows must give what they give now. At height 16 with 12 short names, the present code sets `shown` to 9 and `hidden` to 3. In `FitRows`, `keep` is 9 after the ninth row, the tenth makes the sum 10, and the eleventh goes past `room`, so again 9 rows remain and 3 are hidden. With `room` at its floor of 1 and two plovets, both versions show no rows and "... and 2 more". When `height_` is not yet known, no limit applies, and I build all rows without measuring any.

One result is new and deliberate. If the first row alone is taller than `room`, no rows are shown and the plovet is counted in the "more" line, even when it is the only one. Today it would be drawn beyond the window's edge. This needs a very low window or a very long name, and it agrees with what the view already does when only one line is left for two plovets. A window too low for the borders and the header themselves still can't be satisfied, because the floor of 1 on `room` stays as it is.

The cost is a few more renders per frame. The walk stops at the first row that goes past `room`, and each row counts for at least one line, so a frame measures at most `room + 1` rows plus the "-" row, however many plovets there are. These tables have one row each and are rendered without colour. The view is redrawn on a 150 ms tick by default, so I think this is acceptable, and a cache of heights would only add state that has to follow the width and the texts.

A test should feed a model ten plovets with 45-character names, set the table width to 80 and the height to 16, and check that the output says "... and 6 more" and has no more than 16 lines. A second case with five such names should show all of them and no "more" line, which pins the exact fit. The 12 short names with 9 rows and "... and 3 more" belong next to them, to guard the one-line behaviour. Mixed heights are worth a case as well, since there the number of hidden plovets can't be worked out from the window height alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -78,11 +79,84 @@
   return sum;
 }
 
+// One plovet as the table shows it. The status is the bare one, without the timer text, and picks
+// the colour.
+struct TableRow {
+  std::string status{};
+  std::vector<std::string> cells{};
+};
+
+TableRow MakeRow(const PlovetState& p, std::chrono::system_clock::time_point now) {
+  const std::string& s = p.line.status;
+  std::string status = s;
+  if (s == "warm" && !p.last_warming_at.IsZero()) {
+    status = fmt::format("warm ({})", FormatTimerMinutes(base::Since(p.last_warming_at, now)));
+  } else if (s == "running" && !p.last_running_at.IsZero()) {
+    status = fmt::format("running ({})", FormatTimer(base::Since(p.last_running_at, now)));
+  }
+  std::string last;
+  if (!p.last_running_at.IsZero()) {
+    // A running plovet's last_running_at feeds its timer, so an hour-old value would read
+    // wrongly as "1h ago" here.
+    last = s == "running" ? "<1 min" : FormatLastRunning(p.last_running_at, now);
+  }
+  return {s, {tui::StripControls(p.line.name), tui::StripControls(status), last}};
+}
+
 tui::Style StatusStyle(const std::string& status) {
   if (status == "running") return Fg(34, 82);
   if (status == "warm") return Fg(178, 220);
   if (status == "cold") return Fg(27, 117);
   return Fg(240, 245);
+}
+
+std::string RenderTable(std::span<const TableRow> rows, int width, const tui::Renderer& r) {
+  tui::Table table;
+  table.Border(tui::NormalBorder())
+      .BorderStyle(Fg(240, 238))
+      .Headers({"NAME", "STATUS", "LAST RUNNING"})
+      .ColumnWidth(1, 22)
+      .ColumnWidth(2, 14)
+      .Width(width);
+  for (const TableRow& row : rows)
+    table.Row(row.cells);
+  table.Styles([rows](int row, int col) {
+    // Comes first because the header has no entry in rows.
+    if (row == tui::Table::kHeaderRow) {
+      return Fg(27, 117).Bold().AlignHorizontal(tui::Align::kCenter);
+    }
+    if (col == 0) return Fg(34, 82);
+    if (col == 1) return StatusStyle(rows[static_cast<std::size_t>(row)].status);
+    return Fg(240, 245).AlignHorizontal(tui::Align::kRight);
+  });
+  return table.Render(r);
+}
+
+// Counts the line feeds of a table that holds just this row, borders and header included.
+std::size_t LinesWithRow(const TableRow& row, int width) {
+  const std::string text = RenderTable({&row, 1}, width, tui::Renderer{});
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes rows from the top as long as their lines, wrapped ones included, fit in `room`. If any is
+// left out, one line stays free for the "more" line: in a room of 10, 12 one-line rows give 9.
+std::vector<TableRow> FitRows(const std::vector<PlovetState>& sorted, std::size_t room, int width,
+                              std::chrono::system_clock::time_point now) {
+  // Single characters never wrap, so any lines a row has beyond this one come from wrapping.
+  const std::size_t one_line = LinesWithRow({"", {"-", "-", "-"}}, width);
+  std::vector<TableRow> rows;
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  for (const PlovetState& p : sorted) {
+    rows.push_back(MakeRow(p, now));
+    used += 1 + LinesWithRow(rows.back(), width) - one_line;
+    if (used > room) {
+      rows.resize(keep);
+      break;
+    }
+    if (used < room) keep = rows.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -346,64 +420,24 @@
           fmt::format("({} total)", SaturatingSum({agg_running_, agg_warm_, agg_cold_})), r));
   if (!loaded_) return out + "  Loading...\n";
 
-  const std::size_t n = sorted_.size();
-  std::size_t shown = n;
-  std::size_t hidden = 0;
+  int width = options_.table_width ? options_.table_width() : 0;
+  if (width < 1) width = 80;
+  std::vector<TableRow> rows;
   if (height_ >= 1) {
     // Six lines are held back from the rows. The max keeps a tiny height from going negative and
     // turning into a huge size_t.
-    const std::size_t room = static_cast<std::size_t>(std::max(1, height_ - 6));
-    if (n > room) {
-      // One row makes way for the "more" line: at height 16 the room is 10, so 12 plovets give 9
-      // rows and "... and 3 more".
-      shown = room - 1;
-      hidden = n - shown;
-    }
-  }
-  tui::Table table;
-  table.Border(tui::NormalBorder())
-      .BorderStyle(Fg(240, 238))
-      .Headers({"NAME", "STATUS", "LAST RUNNING"})
-      .ColumnWidth(1, 22)
-      .ColumnWidth(2, 14);
-  int width = options_.table_width ? options_.table_width() : 0;
-  if (width < 1) width = 80;
-  table.Width(width);
-  std::vector<std::string> statuses;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const PlovetState& p = sorted_[i];
-    const std::string& s = p.line.status;
-    std::string status = s;
-    if (s == "warm" && !p.last_warming_at.IsZero()) {
-      status = fmt::format("warm ({})", FormatTimerMinutes(base::Since(p.last_warming_at, now)));
-    } else if (s == "running" && !p.last_running_at.IsZero()) {
-      status = fmt::format("running ({})", FormatTimer(base::Since(p.last_running_at, now)));
-    }
-    std::string last;
-    if (!p.last_running_at.IsZero()) {
-      // A running plovet's last_running_at feeds its timer, so an hour-old value would read
-      // wrongly as "1h ago" here.
-      last = s == "running" ? "<1 min" : FormatLastRunning(p.last_running_at, now);
-    }
-    // Added in step with table.Row, because the style callback looks the status up by row index.
-    // It holds the bare status, without the timer text.
-    statuses.push_back(s);
-    table.Row({tui::StripControls(p.line.name), tui::StripControls(status), last});
-  }
-  table.Styles([&statuses](int row, int col) {
-    // Comes first because the header has no entry in statuses.
-    if (row == tui::Table::kHeaderRow) {
-      return Fg(27, 117).Bold().AlignHorizontal(tui::Align::kCenter);
-    }
-    if (col == 0) return Fg(34, 82);
-    if (col == 1) return StatusStyle(statuses[static_cast<std::size_t>(row)]);
-    return Fg(240, 245).AlignHorizontal(tui::Align::kRight);
-  });
-  std::string rendered = table.Render(r);
+    rows = FitRows(sorted_, static_cast<std::size_t>(std::max(1, height_ - 6)), width, now);
+  } else {
+    for (const PlovetState& p : sorted_)
+      rows.push_back(MakeRow(p, now));
+  }
+  std::string rendered = RenderTable(rows, width, r);
   // The "more" line brings its own newline; keeping this one would leave a blank line between.
   if (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
   out += rendered;
-  if (hidden > 0) out += fmt::format("\n  ... and {} more", hidden);
+  if (const std::size_t hidden = sorted_.size() - rows.size(); hidden > 0) {
+    out += fmt::format("\n  ... and {} more", hidden);
+  }
   return out;
 }
 
